An option given to a bench program as one word, such as `--size=800x600`, is silently ignored and the fallback is used, so a run can measure the wrong setup. Accept this form alongside `--size 800x600`. Command lines using the two-word form must keep their present results.

`argumentValue` looks for an argument exactly equal to `name` and returns the argument after it. An option joined to its value by an equals sign is a single argument that never equals `name`, so `indexOf` gives -1 and the caller gets `fallback`. Nothing tells the user that the option was not understood. The child programs read `--folder`, `--page`, `--js-heap` and `--size` this way, and `--size` has the fallback `1024x768`, so a mistyped form there yields a plausible but wrong window size.

I keep the exact search first and try the joined form only when that search finds nothing. A single loop taking whichever form comes first would be shorter, but it would change a command line that holds both. For `["x", "--size=800x600", "--size", "640x480"]` the present result is `640x480`, and it stays so. If the exact name is the last argument, the result is still `fallback`, even when a joined form comes earlier. Supporting both forms inside `argumentValue` also spares each caller from handling the second one, and the signature does not change.

For `["x", "--size=800x600"]` with the fallback `1024x768`, the present lines return `1024x768` and the new ones return `800x600`. The prefix I compare includes the equals sign, so `--size-limit=5` is not taken for `--size`. Everything after that first equals sign belongs to the value, so `--folder=/tmp/a=b` gives `/tmp/a=b`. If the joined form is repeated, the first one wins, which matches how `indexOf` picks the first exact name.

One result needs care: `--folder=` now gives an empty string instead of the fallback, because the user has written an explicit empty value. A test should pin that down, along with the joined value, a value that contains an equals sign, the precedence of the two-word form and the fallback for a trailing bare name. The opening comment mentions reading an argument's value, so it should name both spellings.

@@ -1,8 +1,9 @@
 /*
  * Carries the bench's commands in from standard input and answers out on standard output, and
- * gives the handlers helpers to wait on the event loop, read an argument's value and trim the
- * heap. Each read of input first answers every complete ping line and drops it from the buffer.
- * Only then are the remaining complete lines split into words and emitted one by one as commands.
+ * gives the handlers helpers to wait on the event loop, read an argument's value, written as
+ * "--name value" or "--name=value", and trim the heap. Each read of input first answers every
+ * complete ping line and drops it from the buffer. Only then are the remaining complete lines
+ * split into words and emitted one by one as commands.
  */
 #include "Channel.h"
 
@@ -105,8 +106,18 @@
 QString argumentValue(const QStringList &arguments, const QString &name, const QString &fallback)
 {
     const qsizetype at = arguments.indexOf(name);
-    // For ["x", "--folder"], at is 1 and at + 1 is not below 2, so the fallback is returned.
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+    // The name as a word of its own goes first: a "--folder=y" beside it does not override it.
+    if (at >= 0) {
+        // For ["x", "--folder"], at is 1 and at + 1 is not below 2, so the fallback is returned.
+        return at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+    }
+    // For ["x", "--folder=/tmp/a=b"], the value is "/tmp/a=b"; for "--folder=", it is empty.
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return fallback;
 }
 
 void trimHeap()
